The tests of vkPictureStats leave its boundary inputs unchecked. A null pointer or a zero width or height is not tried, although the declaration promises zeros for them. Both rows at the limit of 24 have a second pixel brighter than the first, and no picture has its differing pixel below the top row. These figures tell a drawn picture from a plain one, so a mistake there could misjudge the card. Please cover empty input, a single pixel, darker pixels around the limit, and a lone differing pixel at the end of small and very large pictures.

PictureStatsOverTables feeds vkPictureStats four small pictures and one large white one. The statistics matter because present says whether some pixel differs from the first by more than 24 over its three colour bytes, which is how a drawn picture is told from a plain one. The deferred start probably rests its verdict on the card's first frame on that field. A wrong answer at a boundary would therefore either accept an empty frame or reject a working card.

The first gap is empty input. The declaration says the function gives zeros for null or empty, but the test passes no null pointer and no zero side. An implementation that divides by the pixel count without a check, or that reads the first pixel before looking at the size, would still pass the present cases. I put these inputs in a test of their own, because the existing Case holds its pixels in a std::vector and has no clear way to say null with a width of 2.

In that new test the same eight bytes stand behind the non-null cases. Read as 2 x 1, they are a red pixel and a blue one, 400 apart over the three bytes, so present is 1 and max is 200. I check those two values first as a control. After that, the same bytes with width 0, height 0 or both must give zeros, as must a null pointer with a 2 x 1 size or a 0 x 0 size. The control shows that the zeros come from the empty size and not from dull pixels.

The second gap is direction. The two rows at the limit go from 0, 0, 0 up to 9, 8, 8 and up to 8, 8, 8, so each colour byte only rises. The row with 200 in different channels does contain falls, but its rises alone already amount to 200, which is far above 24. A comparison that ignored falls would thus pass the whole table. With 9, 8, 8 first and 0, 0, 0 second, the difference is 25, all of it falling: mean is 25 / 6 cut to 4, max is 9, and varying and present are both 1. Starting from 8, 8, 8 gives 24, so varying and present stay 0.

The third gap is position. Each of the four table pictures has a height of 1, and the large white one is uniform, so a scan that stopped after the top row would go unnoticed. In the new 2 x 2 picture only the last pixel differs, with 46 in its green byte against 10. That is a difference of 36, the bytes sum to 156 over 12, so mean is 13, and varying is 1. The 1 x 3 picture does the same for a single column: its bytes sum to 90 over 9, so mean is 10. I chose sums that divide evenly here because rounding is already pinned by the row that expects 66. A lone 50, 60, 70 pixel has nothing to differ from, so it expects mean 60, max 70 and present 0.

The large picture deserves the same question, because a mostly plain window with one small mark is still a drawn window. I first complete the white case with max 255 and varying 0. Then I blacken the three colour bytes of the final pixel and expect varying 1, present 1 and max still 255. I leave mean out of this second check: its exact value falls just below 255, so asserting it would test rounding and not detection.

The table loop needs two small supports. With nine rows, a failed comparison of c.mean does not say which picture it belongs to, so a SCOPED_TRACE with the row's index goes in. I also assert that each row holds exactly w times h times 4 bytes before the call, since a miscounted row would otherwise make the function read past the vector.

I considered spreading invalid inputs over the deferred-start calls as well, but the checks just before this test already pass null to gpuSoftStart, gpuSoftFramePending and gpuVerifyPending. The picture statistics are pure and need neither a window nor a device, so these cases run on any machine that runs the tests. The existing expectations all stay as they are.

@@ -131,6 +131,26 @@
   EXPECT_EQ(gpuVerifyPending(nullptr), 0);
 }
 
+// A null pointer or a side of 0 is no picture: zeros, whatever bytes stand behind it.
+TEST(VulkanDeferred, PictureStatsOfNothingAreZero) {
+  const uint8_t px[8] = {200, 0, 0, 255, 0, 0, 200, 255};
+  PictureStats read = vkPictureStats(px, 2, 1);  // the same bytes with a size are a picture
+  EXPECT_EQ(read.max, 200u);
+  EXPECT_EQ(read.present, 1);
+  struct Case {
+    const uint8_t *pixels;
+    uint32_t w, h;
+  } cases[] = {{nullptr, 2, 1}, {nullptr, 0, 0}, {px, 0, 1}, {px, 2, 0}, {px, 0, 0}};
+  for (const Case &e : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&e - cases));
+    PictureStats s = vkPictureStats(e.pixels, e.w, e.h);
+    EXPECT_EQ(s.mean, 0u);
+    EXPECT_EQ(s.max, 0u);
+    EXPECT_EQ(s.varying, 0u);
+    EXPECT_EQ(s.present, 0);
+  }
+}
+
 TEST(VulkanDeferred, PictureStatsOverTables) {
   struct Case {
     std::vector<uint8_t> px;
@@ -141,8 +161,16 @@
       {{0, 0, 0, 255, 9, 8, 8, 255}, 2, 1, 4, 9, 1, 1},                 // 25 over the three bytes
       {{0, 0, 0, 255, 8, 8, 8, 255}, 2, 1, 4, 8, 0, 0},                 // 24 is not above the limit
       {{200, 0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0}, 3, 1, 66, 200, 2, 1},  // alpha is not looked at
+      {{9, 8, 8, 255, 0, 0, 0, 255}, 2, 1, 4, 9, 1, 1},                 // 25 darker than the first
+      {{8, 8, 8, 255, 0, 0, 0, 255}, 2, 1, 4, 8, 0, 0},                 // 24 darker: within the limit
+      {{50, 60, 70, 255}, 1, 1, 60, 70, 0, 0},                          // one pixel: nothing to differ from
+      // Only the last pixel of the last row differs: a square and a single column.
+      {{10, 10, 10, 255, 10, 10, 10, 255, 10, 10, 10, 255, 10, 46, 10, 255}, 2, 2, 13, 46, 1, 1},
+      {{5, 5, 5, 255, 5, 5, 5, 255, 5, 5, 50, 255}, 1, 3, 10, 50, 1, 1},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    ASSERT_EQ(c.px.size(), (size_t)c.w * c.h * 4);  // a miscounted row would be read past its end
     PictureStats s = vkPictureStats(c.px.data(), c.w, c.h);
     EXPECT_EQ(s.mean, c.mean);
     EXPECT_EQ(s.max, c.max);
@@ -153,5 +181,13 @@
   std::vector<uint8_t> big((size_t)4096 * 4096 * 4, 255);
   PictureStats s = vkPictureStats(big.data(), 4096, 4096);
   EXPECT_EQ(s.mean, 255u);
+  EXPECT_EQ(s.max, 255u);
+  EXPECT_EQ(s.varying, 0u);
   EXPECT_EQ(s.present, 0);
+  // One black pixel in its last corner is enough to count as drawn.
+  for (size_t i = big.size() - 4; i < big.size() - 1; i++) big[i] = 0;
+  s = vkPictureStats(big.data(), 4096, 4096);
+  EXPECT_EQ(s.max, 255u);
+  EXPECT_EQ(s.varying, 1u);
+  EXPECT_EQ(s.present, 1);
 }
